The expected strokes for the rectangular beam's top bars and stirrup are spelled out twice in the sketch tests: once for the table of focused fields, and once for the test that focuses controls in the running program. If the sketch changes, both copies must be corrected together. The program test also draws and reads the highlight by itself, so it skips the checks that pens, brushes, text colours and figures end balanced. Please have both tests share one statement of those strokes and one checked way of reading the highlight, without dropping any expectation.

Two tests here ask the same question of CKolmiTegneInfoRBArmer. The table test sets a group and field directly and compares the highlighted strokes with local vectors named rbTop and rbStirrup. The focus test moves the focus to controls 2003 and 1232 of the real form and compares the result with the same strokes, written out again as literals. Both draw at 400 by 200, so the coordinates must agree, but nothing in the code ties the two copies together.

The second duplication is in the drawing. Highlighted makes a SketchRecorder, draws, checks that no pen, brush, text colour or figure is left open, checks that there are no unmatched restores and that m_bHighlighting is false, and then returns the highlighted strokes. The focus test repeats the recorder and the draw call twice but has none of those checks. If drawing after a real focus change left one pen pushed, OpenPens would be 1 and that test would still pass, as long as the list of highlighted strokes was right.

The focus test cannot simply call Highlighted, because that function begins with SetCurrent(nullptr, 0, group, field). The call would overwrite the group and field that the help pane has just given the sketch, and the test would then prove nothing about the pane. So the cause is that one function does two jobs: it chooses the current field, and it reads the highlight. I split it there. HighlightedNow draws the sketch with whatever field is current and carries all the checks, while Highlighted sets the field and then calls HighlightedNow. The signature of Highlighted stays as it is, so its existing calls need no change.

I also consider a helper that returns the whole SketchRecorder, which would suit tests that read more than the highlight. Returning it by value needs a recorder that can be copied or moved, and whether its base CTvxDrawing allows that still has to be checked. Both tests need only the list of highlighted strokes, so returning the strings is enough and avoids the question.

The two shared expectations become constants at namespace scope, kRbTopBars and kRbStirrup, next to the helpers. They are initialised from string literals alone and read only inside test bodies, so the order of static initialisation does not matter. The bottom-bar strokes stay local to the table test, because the focus test never focuses the bottom grid. The list for both faces is still built there with the bottom strokes first and the top strokes after them, since the comparison depends on order.

For group 2003 and field 1216, the table expects three ellipses at -375,175, -350,175 and -325,175, followed by the line 0,185 200,185. It expects exactly those four strings afterwards, now from kRbTopBars. Focusing control 2003 in the form is compared with the same four strings today through its own literal, and afterwards through the same constant. For control 1232 both tests expect the single closed polyline that starts and ends at -385,15, and that value does not change either.

What changes is that the focus test becomes stricter: each of its two drawings now also has to end balanced and with the highlight closed. I expect this to hold, because the table test already makes the same checks on the same class for group 2003 and for field 1232, with the same strokes highlighted. The text passed as where names the focused control, so a failure inside the helper shows which of the two drawings it belongs to.

No new test case is needed, since the existing tests are what has to stay intact. The expectation that m_nGroupId is 2003 after the focus change must remain and must still run before the strokes are read, because it shows that the group came from the pane. The stirrup is still read only after its control has the focus and the events are processed, so the second reading really tests that the highlight moves.

@@ -28,9 +28,14 @@
   return std::unique_ptr<CKolmiTegneInfo>(DynamicDowncast<CKolmiTegneInfo>(cls->CreateObject()));
 }
 
-// The highlighted strokes of a sketch in a wide pane with that field current.
-std::vector<std::string> Highlighted(CKolmiTegneInfo& sketch, int group, int field, const std::string& where) {
-  sketch.SetCurrent(nullptr, 0, group, field);
+// The rectangular beam's top bars with their layer, and its stirrup, as a wide pane shows them highlighted.
+const std::vector<std::string> kRbTopBars = {"ellipse at -375,175", "ellipse at -350,175", "ellipse at -325,175",
+                                             "line 0,185 200,185"};
+const std::vector<std::string> kRbStirrup = {"polyline -385,15 -315,15 -315,185 -385,185 -385,15"};
+
+// The highlighted strokes of a sketch in a wide pane, whichever field is
+// current; the drawing must leave nothing pushed or open.
+std::vector<std::string> HighlightedNow(CKolmiTegneInfo& sketch, const std::string& where) {
   SketchRecorder r;
   sketch.DrawSketch(r, 400, 200);
   EXPECT_EQ(r.OpenPens(), 0) << where;
@@ -42,6 +47,12 @@
   return r.Highlighted();
 }
 
+// The same with that field made current first.
+std::vector<std::string> Highlighted(CKolmiTegneInfo& sketch, int group, int field, const std::string& where) {
+  sketch.SetCurrent(nullptr, 0, group, field);
+  return HighlightedNow(sketch, where);
+}
+
 struct HighlightCase {
   const char* sketch;
   int group;
@@ -51,21 +62,18 @@
 
 // A wide pane puts the section at (-400, 0), the elevation at the origin.
 TEST(SectSketches, TheFocusedFieldHighlightsItsPartAndNothingElse) {
-  const std::vector<std::string> rbTop = {"ellipse at -375,175", "ellipse at -350,175", "ellipse at -325,175",
-                                          "line 0,185 200,185"};
   const std::vector<std::string> rbBottom = {"ellipse at -375,25", "ellipse at -350,25", "ellipse at -325,25",
                                              "line 0,15 200,15"};
-  const std::vector<std::string> rbStirrup = {"polyline -385,15 -315,15 -315,185 -385,185 -385,15"};
   std::vector<std::string> rbBothFaces = rbBottom;
-  rbBothFaces.insert(rbBothFaces.end(), rbTop.begin(), rbTop.end());
+  rbBothFaces.insert(rbBothFaces.end(), kRbTopBars.begin(), kRbTopBars.end());
   const HighlightCase cases[] = {
       // The top-bar grid, any of its columns, and the general data's top diameter.
-      {"CKolmiTegneInfoRBArmer", 2003, 1216, rbTop},
-      {"CKolmiTegneInfoRBArmer", 2003, 1228, rbTop},
-      {"CKolmiTegneInfoRBArmer", 1604, 1604, rbTop},
+      {"CKolmiTegneInfoRBArmer", 2003, 1216, kRbTopBars},
+      {"CKolmiTegneInfoRBArmer", 2003, 1228, kRbTopBars},
+      {"CKolmiTegneInfoRBArmer", 1604, 1604, kRbTopBars},
       {"CKolmiTegneInfoRBArmer", 2002, 1224, rbBottom},
       // The stirrup diameter moves the highlight to the stirrup.
-      {"CKolmiTegneInfoRBArmer", 1232, 1232, rbStirrup},
+      {"CKolmiTegneInfoRBArmer", 1232, 1232, kRbStirrup},
       // As,e and AS belong to both faces.
       {"CKolmiTegneInfoRBArmer", 2608, 2608, rbBothFaces},
       {"CKolmiTegneInfoRBArmer", 1292, 1292, rbBothFaces},
@@ -207,18 +215,13 @@
   top->SetFocus();
   QApplication::processEvents();
   EXPECT_EQ(sketch->m_nGroupId, 2003);
-  SketchRecorder r;
-  sketch->DrawSketch(r, 400, 200);
-  EXPECT_EQ(r.Highlighted(), (std::vector<std::string>{"ellipse at -375,175", "ellipse at -350,175",
-                                                       "ellipse at -325,175", "line 0,185 200,185"}));
+  EXPECT_EQ(HighlightedNow(*sketch, "top bar grid focused"), kRbTopBars);
   // The stirrup's diameter moves the highlight to the stirrup.
   CWnd* stirrup = view->GetDlgItem(1232);
   ASSERT_NE(stirrup, nullptr);
   stirrup->SetFocus();
   QApplication::processEvents();
-  SketchRecorder s;
-  sketch->DrawSketch(s, 400, 200);
-  EXPECT_EQ(s.Highlighted(), (std::vector<std::string>{"polyline -385,15 -315,15 -315,185 -385,185 -385,15"}));
+  EXPECT_EQ(HighlightedNow(*sketch, "stirrup diameter focused"), kRbStirrup);
 }
 
 TEST_F(SketchView, EachFormShowsTheSketchOfItsModel) {
